While the monitor leads are off, the spoken descriptions of the ECG, arterial pressure and pleth traces put "未连接" where the number belongs and still read out the unit, as in "当前血氧 未连接%". To someone using assistive technology this sounds like a broken measurement. A disconnected trace should be described by its name and "未连接", with no quantity or unit. Descriptions with the leads on must keep their present wording.

Each of the three trace descriptions is one fixed sentence with a single %1 in it, and the `on` flag only decides what goes into that slot. With the leads on it is a number. With the leads off it is `kNotConnected`, but the words around the slot are still those of a measurement. The sentence therefore claims a current value and ends in a unit that belongs to nothing. The cause is that the connection state is treated as a kind of value, although it should decide which sentence is spoken.

With `pads` false, `plethDescription` is now "血氧容积波形，当前血氧 未连接%", and `ecgDescription` is "心电监护波形，当前心率 未连接 次/分". I want these to become "血氧容积波形，未连接" and "心电监护波形，未连接", and the arterial one to become "动脉压波形，未连接". With `pads` true and `spo2` at 98, the pleth text is "血氧容积波形，当前血氧 98%" both before and after. Likewise, an `hr` of 78 still gives "心电监护波形，当前心率 78 次/分". The disconnected case is not a rare one: the monitor panel applies the readings of a default `RunSnapshot`, whose `pads` is false, so these sentences are what it starts from.

I could write a second complete sentence for each trace at its own assignment. That would repeat the same choice three times, and one wording could easily drift from the others. Another option is to move the unit into the substituted text, but then "当前心率 未连接" would still announce a current rate that does not exist. A small helper in the anonymous namespace fits better. It takes the connection flag, the name of the trace and the finished reading with its unit, and it leaves the reading out when there is no connection. The shared "，当前" also moves there, so the connected sentence is assembled in one place.

The helper receives a reading that has already been formatted, so the number is turned into text even when it is then not used. That is harmless, because `num` accepts any double, and `bp` is already built regardless of `on`. The visible texts, such as "HR --" and "--/-- mmHg", are a different matter: a placeholder beside a unit is a familiar look on a display, so I leave them as they are. The comment on `kNotConnected` says that it stands where the number would be. That stops being true, so it has to be reworded.

A test should pin the three exact sentences for a snapshot with `pads` false, preferably one that still carries nonzero vitals, so that a stale number slipping through would be caught. It should also pin the three connected sentences in full, because their text is now joined from parts and a lost comma or space would be easy to miss. Any existing check that expects the old disconnected wording would have to follow the new one, and that still has to be checked.

@@ -17,8 +17,18 @@
 
 // Placeholder for a number that cannot be read while the leads are off.
 const QString kNone = QStringLiteral("--");
-// Stands in the spoken descriptions where the number would be when not connected.
+// Takes the place of the whole reading, unit included, in a trace's spoken description when not
+// connected.
 const QString kNotConnected = QStringLiteral("未连接");
+
+// The spoken description of one trace: its name, then the current reading, or only that it is not
+// connected. `reading` is the quantity with its number and unit, so that no unit is ever spoken
+// without a number. Example: "血氧容积波形，当前血氧 98%" when connected, "血氧容积波形，未连接"
+// when not.
+QString traceDescription(bool connected, const QString& trace, const QString& reading) {
+    if (!connected) return trace + QStringLiteral("，") + kNotConnected;
+    return trace + QStringLiteral("，当前") + reading;
+}
 
 // Every plain number on the monitor goes through this shared formatting.
 QString num(double x) {
@@ -89,7 +99,8 @@
 
     // Shows the placeholder rather than a stale rate when disconnected.
     r.ecgHr = QStringLiteral("HR ") + (on ? num(s.hr) : kNone);
-    r.ecgDescription = QStringLiteral("心电监护波形，当前心率 %1 次/分").arg(on ? num(s.hr) : kNotConnected);
+    r.ecgDescription = traceDescription(on, QStringLiteral("心电监护波形"),
+                                        QStringLiteral("心率 %1 次/分").arg(num(s.hr)));
     r.monitorAlarm = monitorAlarmFor(s);
     // The tag shows which kind of alarm it is: plain "ALARM" for a pulsatile rhythm with a number
     // out of range, otherwise the rhythm's name followed by the pulseless suffix.
@@ -109,9 +120,11 @@
     // formatPressure.
     const QString bp = num(s.sbp) + QLatin1Char('/') + num(s.dbp);
     r.artReading = (on ? bp : QStringLiteral("--/--")) + QStringLiteral(" mmHg");
-    r.artDescription = QStringLiteral("动脉压波形，当前血压 %1 毫米汞柱").arg(on ? bp : kNotConnected);
+    r.artDescription = traceDescription(on, QStringLiteral("动脉压波形"),
+                                        QStringLiteral("血压 %1 毫米汞柱").arg(bp));
     r.plethReading = QStringLiteral("SpO₂ %1%").arg(on ? num(s.spo2) : kNone);
-    r.plethDescription = QStringLiteral("血氧容积波形，当前血氧 %1%").arg(on ? num(s.spo2) : kNotConnected);
+    r.plethDescription = traceDescription(on, QStringLiteral("血氧容积波形"),
+                                          QStringLiteral("血氧 %1%").arg(num(s.spo2)));
     r.co2Reading = (on ? num(s.etco2) : kNone) + QStringLiteral(" mmHg");
     r.respReading = (on ? num(s.rr) : kNone) + QStringLiteral(" 次/分");
 
